The drop target highlight in the picture list can be wrong in two ways. If the target is set again for the row already marked but with another colour, the row keeps the old colour. The marked row number also survives a reload, so after the rows are read anew the highlight can sit on an unrelated picture. Setting a target should always show the colour given last. After a reload, no row should be highlighted until a target is set again, even if only marks or pictures changed. The highlight tells the user which picture a drop would replace, so it must be right.

The model keeps the drop target as two members, dropTarget_ for the row number and dropColour_ for the colour. For Qt::BackgroundRole, data compares index.row() with dropTarget_ and returns dropColour_ on a match. The highlight is therefore only as correct as these two members, and both can go stale.

The first fault is in setDropTarget. It returns as soon as row equals dropTarget_, before it looks at colour. Take setDropTarget(3, red) followed by setDropTarget(3, blue) on a list of ten rows. Today the second call returns at once, dropColour_ stays red, no dataChanged goes out, and data still answers red for row 3. This can matter when the palette changes during a drag, or whenever a caller picks another colour for the same row. The function accepts a colour and silently discards it, and its comment only records that behaviour without giving a reason for it.

The second fault is in reload. The comment above it says that thumbnails are kept by row number and have to go because they could belong to other pictures afterwards. The same argument holds for dropTarget_, which is also a plain row number, yet reload clears only thumbnails_. With setDropTarget(5, blue), then a different table and a reload, row 5 of the new table is drawn blue although nobody pointed at it. If the new table has only two rows, the 5 stays in the model unseen and marks row 5 again once a longer table is loaded.

For the colour, I compare both values in the early return, so that a call is skipped only if it would change nothing. A drag probably repeats the same row and colour many times, and those repeats should stay free of signals, so dropping the early return altogether is not a good option. With the new condition, the second call in the red and blue example stores blue and reports row 3. The present loop over before and row would then report that row twice, because both values are 3. I put the range check and the emit into a small lambda and call it for the row left only when that row differs from the new one. A move from 3 to 7 still reports 3 and then 7, and -1 is still passed over by the range check.

For the reload, I reset both members between beginResetModel and endResetModel, next to the thumbnails. Calling setDropTarget(-1, {}) from there would look shorter, but it would emit dataChanged in the middle of a reset, when the views must not rely on any index. The reset makes them read everything again anyway, so no separate signal is needed. I write QColor() and not an empty brace pair, because QColor can also be assigned from Qt::GlobalColor, and braces could select that overload and store a real colour.

There is one trade-off. reload cannot tell whether the rows themselves changed or only their marks, so it drops the target in both cases. If a reload happens during a drag over an unchanged table, the highlight disappears until the next setDropTarget call. That call then works for the same row too, because dropTarget_ is -1 by then and the early return does not apply. I prefer a briefly missing highlight to one on the wrong picture.

The callers need no change. The drop handling sets the target with a row and a colour and clears it with setDropTarget(-1, {}). If that clearing call comes after a reload, it finds -1 and an invalid colour already stored and returns without a signal.

A test should mark row 3 in one colour and then in another, and check that the background is the second colour and that exactly one dataChanged is sent for the second call. A repeated identical call should send none, and a move from 3 to 7 should send two. Another case should set a target, call reload, and expect an empty background for that row, then set the same row and colour again and expect the highlight back. The comments on the class of state kept here should also say that reload forgets the target.

@@ -2,8 +2,9 @@
  * Offers the program's rows to the views as a flat table, with a filter model on top that hides
  * rows and translates between shown and program row numbers. The table copies no rows: it reads
  * them from the program at each request, so reload has to follow whenever they change. What it
- * keeps itself is a cache of thumbnails and the row marked as drop target. Thumbnails are made
- * only by decodeThumbnail, and data merely looks them up.
+ * keeps itself is a cache of thumbnails and the row marked as drop target with its colour. Both go
+ * by row number, so reload forgets them. Thumbnails are made only by decodeThumbnail, and data
+ * merely looks them up.
  */
 #include "mainwindow/picturelistmodel.h"
 
@@ -67,6 +68,8 @@
         return font;
     }
     case Qt::BackgroundRole:
+        // Only the number is compared, which is enough because reload forgets the target: it cannot
+        // carry over to the picture that takes the same number in another table.
         return index.row() == dropTarget_ ? QVariant(dropColour_) : QVariant();
     case Qt::ToolTipRole:
         // decodeThumbnail passes the same scratch_ along, so nothing may count on its contents
@@ -103,27 +106,38 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
-// Thumbnails are kept by row number, so after the rows change they could belong to other pictures
-// and have to go. The reset also makes the filter model read all rows again.
+// Thumbnails and the drop target are kept by row number, so after the rows change they could belong
+// to other pictures and have to go. A drag still under way marks its row again with its next call
+// of setDropTarget. The reset also makes the filter model read all rows again.
 void PictureListModel::reload()
 {
     beginResetModel();
+    // Set directly and not through setDropTarget, which would report changed cells in the middle of
+    // the reset.
+    dropTarget_ = -1;
+    dropColour_ = QColor();
     thumbnails_.clear();
     endResetModel();
 }
 
 void PictureListModel::setDropTarget(int row, QColor colour)
 {
-    // Only the row is compared: a new colour for the same row is not taken over.
-    if (row == dropTarget_)
+    // The same row in the same colour changes nothing on screen, so repeated calls stay silent; a
+    // new colour for the same row is taken over.
+    if (row == dropTarget_ && colour == dropColour_)
         return;
     const int before = std::exchange(dropTarget_, row);
     dropColour_ = colour;
-    // Both the row left and the row entered need repainting. Going from 3 to 7 reports both; a
-    // value such as -1, for no target, is passed over.
-    for (const int changed : { before, row })
+    // A value such as -1, for no target, is passed over.
+    const auto reportBackground = [this](int changed) {
         if (changed >= 0 && changed < rowCount({}))
             emit dataChanged(index(changed, 0), index(changed, kColumnCount - 1), { Qt::BackgroundRole });
+    };
+    // Both the row left and the row entered need repainting. Going from 3 to 7 reports both, while
+    // a new colour for row 3 reports that row once.
+    if (before != row)
+        reportBackground(before);
+    reportBackground(row);
 }
 
 // Gentler than reload: the rows stay valid, so only the thumbnails are reported as changed and the
